Going back to the start leaves the level's playability, the man's region and its bounds as the last edit computed them. After an edit made during play, that was a different position. A good start can stay unplayable, and a broken one can be offered to the solver with bounds that miss the man.

After a reset, all three should describe the start position. If the reset makes a playable level unplayable, the user should see the usual message, where one exists. A board without exactly one man, or one that is not closed, should also stop reporting the previous board's region.

The document holds two boards that can differ: the one in play and the start position. EditCell writes a cell code into both and then calls ValidateBoard, which reads m_board only. While the recorded line is at its first step the two boards agree, so the result fits both. Once the man has moved or pushed something, it describes the position in play and says nothing about the start.

ResetToStart then copies m_initialBoard over m_board, repaints the views and shows the counts. It does not touch m_bPlayable, m_bounds or m_reach, so these three keep the answer for a board that has just been overwritten. Play and solving rely on them, so this is more than a display problem.

Take row 1 with the man at column 1, floor at columns 2 and 3, a box at column 4, floor at 5 and a goal at 6, with walls all around. The man walks to column 3 and the user paints a wall at column 2, behind him. The current board passes: the region covers columns 3 to 6, the bounds are rows 0 to 3 and columns 2 to 8 with exclusive ends, and one box matches one goal. After a reset the man is back at column 1, yet m_bPlayable is still true and the bounds still begin at column 2, so they do not even contain him.

With a fresh check on reset, the same example gives a region of one cell at column 1 and bounds of rows 0 to 3 and columns 0 to 3. The box at column 4 comes before the goal in cell order, so the result is the unreachable box. The level becomes unplayable, and the user sees "无法到达某一箱子!".

The error also goes the other way. With the man at column 1, a box at 2 and a goal at 4, one push right puts the box at column 3. If the user paints floor over it there, the current board has no box and one goal, so it is unplayable. The start position still has its box at column 2 and remains balanced. Today a reset leaves that good level refused; after the change m_bPlayable is true again.

The simplest remedy is to call ValidateBoard from ResetToStart. The trouble is that ValidateBoard shows message boxes as it goes. A level that was already reported as faulty would then raise the same box on every reset, although nothing about it has changed. I want the check on every reset and the message only when it is news.

That means separating finding a fault from reporting it. A function local to this source file, CheckBoard, takes the board, the reach map and the bounds and returns a fault code. FaultText maps the code to the existing message, or to null for the faults that are passed over in silence today: a wrong number of men, and boxes and goals that do not match in number. Keeping these helpers in an unnamed namespace means the class declaration does not change. ValidateBoard becomes a thin caller that stores the result and shows any text immediately, so placing or editing a board produces the same boxes as before.

I considered having EditCell check both boards and remember the answer for the start. That would need more state in the document and a second flood on each painted cell, for an answer needed only if the user resets. Checking at the moment the start position becomes the current board is simpler and costs a flood and a few passes over 750 cells.

For the reset message I use the value of m_bPlayable before the new check. If the level was playable and the start has a fault with a text, the box appears. If it was already unplayable, the reset stays quiet, even if the start has a different fault from the edited board. I accept that limit: the user has already been working with a level that does not play, and the alternative is repeated boxes. A mismatch in the counts stays silent as well, as it does now.

Order matters on reset. The new state has to be stored before UpdateAllViews, because a view may read the region or the bounds while it repaints. The message box is modal, so it comes last, after the views and the counts already show the start position it refers to.

The same check has a second gap. Today a count other than one man, or a man, box or goal on the outer edge, returns before m_reach is written. m_bounds is reset to the whole board, but Reach() still returns the region of whichever board was checked before. CheckBoard therefore fills the reach map with CELL_WALL before either early return. Other code should cope with that, because a new document already begins with exactly this map; the constructor's own fill then becomes redundant and can go.

Apart from that, the check keeps its rules: the edge test, the flood through boxes and goals, the exemption for a box already on its goal, and the first fault in cell order. With an unreachable box or goal, the bounds are still those of the man's region, since they are assigned before the boxes and goals are examined. FloodReach is declared in the class, and the code that prepares a search probably calls it too, so it stays as a member and forwards to the shared flood with m_reach. Its stack keeps the spare slot for a start cell that arrives unmarked.

One consequence for stepping still has to be checked. If stepping consults m_bPlayable, a start position cut off by an edit could refuse its first step after a reset, where a stale true value lets it through today. That would be the right result for such a board, but I would look at how the step commands decide before relying on it. The recorded line itself is not touched here.

Tests should cover both examples: the wall behind the man, expecting IsPlayable() false, the narrow bounds and exactly one new message after the reset, and the erased box, expecting IsPlayable() true and no new message. A further reset of the first board should add no message. Another test should check a valid level and then add a second man, and expect every cell of Reach() to be CELL_WALL and the bounds to cover the whole board.

@@ -1,9 +1,10 @@
 /*
  * Keeps the current board, the start position and the recorded line consistent as levels are set,
  * edited and reset. CommitBoard makes the current board the new start, drops the line and
- * validates; EditCell writes both boards but keeps the line, and ResetToStart only goes back to
- * the start. Validation floods the man's region in m_reach and from it derives m_bounds and
- * m_bPlayable, on which play and solving rely.
+ * validates; EditCell writes both boards but keeps the line, and ResetToStart goes back to the
+ * start and checks it afresh, since an edit during play was checked on another position. The check
+ * floods the man's region in m_reach and from it derives m_bounds and m_bPlayable, on which play
+ * and solving rely; a board without such a region leaves m_reach all wall.
  */
 #include "QuovixDoc.h"
 
@@ -17,7 +18,7 @@
     // CommitBoard copies and validates m_board, so the board must be filled before that call.
     std::fill(std::begin(m_board), std::end(m_board), CELL_WALL);
     std::fill(std::begin(m_solverBoard), std::end(m_solverBoard), CELL_WALL);
-    std::fill(std::begin(m_reach), std::end(m_reach), CELL_WALL);
+    // m_reach and m_bounds are filled by the validation itself.
     CommitBoard();
 }
 
@@ -52,44 +53,75 @@
     m_platform.SetModified(bModified);
 }
 
-void CQuovixDoc::ValidateBoard()
+namespace
+{
+// What keeps a board from being played; None for a playable one.
+enum class EBoardFault
+{
+    None,
+    NotOneMan,
+    NotClosed,
+    BoxOutOfReach,
+    GoalOutOfReach,
+    CountsDiffer
+};
+
+// The message for a fault, or null where there is nothing to say.
+const char* FaultText(EBoardFault fault)
+{
+    switch (fault)
+    {
+    case EBoardFault::NotClosed: return "图形必须是闭合的！";
+    case EBoardFault::BoxOutOfReach: return "无法到达某一箱子!";
+    case EBoardFault::GoalOutOfReach: return "无法到达某一目标点!";
+    case EBoardFault::None:
+    case EBoardFault::NotOneMan:
+    case EBoardFault::CountsDiffer: break;
+    }
+    return nullptr;
+}
+
+// Marks the cells holding 0 in reach that can be walked to from the given cell.
+void FloodFrom(uint8_t* reach, int cell);
+
+// Finds the first fault of a board and shows nothing. Leaves the man's region in reach and its box
+// in bounds; without exactly one man, or when the board is not closed, reach is all wall and
+// bounds is the whole board.
+EBoardFault CheckBoard(const uint8_t* board, uint8_t* reach, CBounds& bounds)
 {
     int nMen = 0;
     int manCell = 0;
     for (int cell = 0; cell < BOARD_CELLS; ++cell)
-        if (m_board[cell] & CELL_MAN)
+        if (board[cell] & CELL_MAN)
         {
             ++nMen;
             manCell = cell;
         }
 
-    // Cleared first, so that every early return below leaves the level unplayable. No man, or more
-    // than one, ends the check without a message.
-    m_bPlayable = false;
-    m_bounds = CBounds{};
+    // Cleared first, so that the two early returns below do not leave the region of the board
+    // that was checked before this one.
+    std::fill_n(reach, BOARD_CELLS, CELL_WALL);
+    bounds = CBounds{};
     if (nMen != 1)
-        return;
+        return EBoardFault::NotOneMan;
     // Floor is allowed in the outer rows and columns, but a man, box or goal there is refused.
     for (int cell = 0; cell < BOARD_CELLS; ++cell)
-        if (CCell::OfIndex(cell).IsOnEdge() && m_board[cell] != CELL_FLOOR && m_board[cell] != CELL_WALL)
-        {
-            m_platform.MessageBox("图形必须是闭合的！");
-            return;
-        }
+        if (CCell::OfIndex(cell).IsOnEdge() && board[cell] != CELL_FLOOR && board[cell] != CELL_WALL)
+            return EBoardFault::NotClosed;
 
     // The forced border of walls keeps the fill inside the board.
     for (int cell = 0; cell < BOARD_CELLS; ++cell)
-        m_reach[cell] = CCell::OfIndex(cell).IsOnEdge() || m_board[cell] == CELL_WALL;
+        reach[cell] = CCell::OfIndex(cell).IsOnEdge() || board[cell] == CELL_WALL;
     // Walls and the border now hold 1 and stop the fill; boxes and goals hold 0 and are passed
     // through like floor.
-    m_reach[manCell] = CELL_MARK;
-    FloodReach(manCell);
+    reach[manCell] = CELL_MARK;
+    FloodFrom(reach, manCell);
 
     // Starts inside out, so that the first marked cell sets all four sides; the man's own cell is
     // marked, so there is at least one.
     CBounds reached{BOARD_ROWS, -1, BOARD_COLS, -1};
     for (int cell = 0; cell < BOARD_CELLS; ++cell)
-        if (m_reach[cell] == CELL_MARK)
+        if (reach[cell] == CELL_MARK)
         {
             const CCell at = CCell::OfIndex(cell);
             reached.m_nTop = std::min(reached.m_nTop, at.m_row);
@@ -99,39 +131,33 @@
         }
     // Adds a ring of one cell, with bottom and right exclusive: reached rows 3 to 5 give top 2 and
     // bottom 7, which is rows 2 to 6.
-    m_bounds = {reached.m_nTop - 1, reached.m_nBottom + 2, reached.m_nLeft - 1, reached.m_nRight + 2};
+    bounds = {reached.m_nTop - 1, reached.m_nBottom + 2, reached.m_nLeft - 1, reached.m_nRight + 2};
 
     int nBoxes = 0, nGoals = 0;
     for (int cell = 0; cell < BOARD_CELLS; ++cell)
     {
-        const uint8_t code = m_board[cell];
+        const uint8_t code = board[cell];
         // A box already on its goal where the man cannot come is settled: it never moves, and
         // the solver sees it as the wall it is in effect.
-        const bool bReached = m_reach[cell] == CELL_MARK || code == CELL_BOX_ON_GOAL;
+        const bool bReached = reach[cell] == CELL_MARK || code == CELL_BOX_ON_GOAL;
         if (code & CELL_BOX)
         {
             ++nBoxes;
             if (!bReached)
-            {
-                m_platform.MessageBox("无法到达某一箱子!");
-                return;
-            }
+                return EBoardFault::BoxOutOfReach;
         }
         if (code & CELL_GOAL)
         {
             ++nGoals;
             if (!bReached)
-            {
-                m_platform.MessageBox("无法到达某一目标点!");
-                return;
-            }
+                return EBoardFault::GoalOutOfReach;
         }
     }
     // A box on a goal counts once in each sum, so it does not upset the balance.
-    m_bPlayable = nBoxes == nGoals;
-}
-
-void CQuovixDoc::FloodReach(int cell)
+    return nBoxes == nGoals ? EBoardFault::None : EBoardFault::CountsDiffer;
+}
+
+void FloodFrom(uint8_t* reach, int cell)
 {
     // Depth-first with an explicit stack; each cell is pushed once, when it gets its mark.
     int stack[BOARD_CELLS + 1]; // the start cell may be pushed again when it came unmarked
@@ -143,13 +169,28 @@
         for (const CCell d : {DIRECTION_DELTAS[1], DIRECTION_DELTAS[3], DIRECTION_DELTAS[2], DIRECTION_DELTAS[0]})
         {
             const CCell next = from + d;
-            if (next.IsOnBoard() && m_reach[next.Index()] == 0)
+            if (next.IsOnBoard() && reach[next.Index()] == 0)
             {
-                m_reach[next.Index()] = CELL_MARK;
+                reach[next.Index()] = CELL_MARK;
                 stack[nStacked++] = next.Index();
             }
         }
     }
+}
+
+} // namespace
+
+void CQuovixDoc::ValidateBoard()
+{
+    const EBoardFault fault = CheckBoard(m_board, m_reach, m_bounds);
+    m_bPlayable = fault == EBoardFault::None;
+    if (const char* pText = FaultText(fault))
+        m_platform.MessageBox(pText);
+}
+
+void CQuovixDoc::FloodReach(int cell)
+{
+    FloodFrom(m_reach, cell);
 }
 
 void CQuovixDoc::OnNewLevel()
@@ -180,18 +221,29 @@
     // and ApplyStep refuses a step that no longer fits.
     m_initialBoard[cell.Index()] = code;
     SetModified(true);
+    // Judges the position in play, which may differ from the start; ResetToStart judges the start
+    // when it comes back to it.
     ValidateBoard();
     m_platform.InvalidateCell(cell.m_row, cell.m_col);
     return true;
 }
 
-// The recorded line is kept, so it can be stepped through again from its first step.
+// The recorded line is kept, so it can be stepped through again from its first step. The board is
+// checked again, because the last check may be of an edit made further along the line.
 void CQuovixDoc::ResetToStart()
 {
     m_nPushes = 0;
     m_pStepCursor = m_pStepHead;
     m_nMoves = 0;
     std::copy(std::begin(m_initialBoard), std::end(m_initialBoard), m_board);
+    const bool bWasPlayable = m_bPlayable;
+    const EBoardFault fault = CheckBoard(m_board, m_reach, m_bounds);
+    m_bPlayable = fault == EBoardFault::None;
     m_platform.UpdateAllViews();
     ShowCounts();
-}
+    // Said only when the level was playable until now, so that resetting a level already known to
+    // be faulty does not repeat the message. Last, so that the box stands over the start position.
+    const char* pText = FaultText(fault);
+    if (bWasPlayable && pText)
+        m_platform.MessageBox(pText);
+}
